Calling setCell on an open-ended row while the respondent is still typing replaces the unfinished text with the stored answer. Because an answer is reported only when editing ends, whatever was typed is lost. Refreshing a row must not cost people their words. While the input is being edited for the same question, text typed since the last load should stay as it is. If nothing has been typed yet, the stored answer should still be loaded, but the caret and selection should stay in place as far as the text allows. Outside editing, or for another question, loading should work as today.

setCell ends by loading the first stored answer into inputTextView with setText, and it does so on every call. Nothing asks whether the respondent is in the middle of an answer. The answer is reported only when editing ends with non-blank text, so during editing the typed words exist in the input and nowhere else. A second setCell at that moment overwrites them with older text, and the later end of editing then reports the older text as if it were the new answer.

Take a question whose stored answer is ["Good"], with the respondent having typed on to "Good service" and the caret at position 12. Under the present lines another setCell puts "Good" back, and the caret probably goes to the start, since the whole text is set anew. Under the new lines the input still holds "Good service" with the caret at 12, and ending the editing reports ["Good service"]. currentAnswers is ["Good"] after that setCell in both versions, because it mirrors the stored answer and not the unfinished text.

Skipping the load whenever isEditing() is true would be simpler, but it is too broad. The hosting controller sets data before calling setCell, so the same row can be given another question while its input still has the focus. Keeping the text then would show one question's words under another and later report them for the wrong item. I therefore need to know which question the input was last loaded for, and I compare its objectId with the current one.

The id has to be remembered between calls, and the class has no member for it. A dynamic property on the input does the job without touching the class declaration, and it lives exactly as long as the widget it describes. I compare ids and not item pointers, because an item rebuilt from the backend for the same question should still count as the same question. A question with an empty objectId never matches, so two items without ids cannot be confused, and such a row simply loads as it does today.

The second thing to know is whether anything has been typed since the load. QTextDocument already tracks this with isModified(), so I clear the flag right after setText and read it on the next setCell. This has to come after setText, because applying the line spacing probably modifies the document as well. It still has to be checked that VLDTextViewForInput does not reformat the document on its own when it gains focus or is resized. If it did, an untouched text would count as typed, and the only harm would be that a changed stored answer is not loaded until editing ends.

When the respondent has the focus but has typed nothing, the stored answer should win, since it may have changed. The load goes ahead, but the anchor and position are read first and put back afterwards. I keep them as two integers and not as a QTextCursor, because a cursor object follows the document and would be moved by the very replacement it is meant to survive. With "Good service" loaded and "service" selected from 5 to 12, a reload of the same answer keeps that selection. If the stored answer has become "Good", both ends are held to 4, which is a plain caret at the end.

An empty text needs care here. Moving a cursor discards the character format it carries for the next typed letter, and setText probably leaves the 17 point font and the colour there when it has no characters to format. An empty document has only position 0 anyway, so restoreSelection returns before touching the cursor in that case.

didEndEditing also clears the modified flag, before the check for blank text. Otherwise a respondent who finishes an answer and later focuses the input again without typing would still count as typing, and a newer stored answer would be ignored. Clearing it ahead of the blank check covers someone who empties the input and leaves: the stored answer is kept, and a later setCell shows it again, as it does now. What is trimmed and reported does not change.

Tests should pin down the kept text during editing, together with currentAnswers still equal to the stored answer. They should also cover a reload with the focus but no typing, both with the same and with a shorter stored answer, and a switch to another objectId during editing, which must load the new question's answer. One more case should end editing, focus again without typing and expect a changed stored answer to appear. The focus must really reach the input for isEditing() to hold, so these tests probably need a shown, active window.

@@ -1,6 +1,7 @@
 /*
- * Runs an open-ended text question. setCell builds one text input on first use and, on every call,
- * loads the stored first answer into it. Each change resizes the input to fit its content, never
+ * Runs an open-ended text question. setCell builds one text input on first use and loads the stored
+ * first answer into it on every call, except while the respondent is typing an answer to the same
+ * question: that text stays. Each change resizes the input to fit its content, never
  * below kMinimumInputHeight, and tells the delegate. The answer is reported only when editing ends
  * with non-blank text.
  */
@@ -14,10 +15,35 @@
 #include "ui/VLDSurveyColor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kTextPoints = 17;
 constexpr double kLineSpacing = 1.2;
+/** Property of the input: the objectId of the question whose answer was last loaded into it. */
+constexpr char kLoadedQuestionProperty[] = "loadedQuestionId";
+
+/** True while the input is edited for this very question; a question without an id never matches. */
+bool isEditingQuestion(const VLDTextViewForInput *input, const QString &questionId)
+{
+    return input->isEditing() && !questionId.isEmpty()
+        && input->property(kLoadedQuestionProperty).toString() == questionId;
+}
+
+/** Puts the caret and the selection back after a load, as far as the new text reaches. */
+void restoreSelection(VLDTextViewForInput *input, int anchor, int position)
+{
+    // characterCount() includes the closing paragraph separator.
+    const int end = input->document()->characterCount() - 1;
+    // An empty text has one caret position, and moving there would drop the format for typing.
+    if (end <= 0)
+        return;
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    input->setTextCursor(cursor);
+}
 } // namespace
 
 void OpenEndTableViewCell::setCell()
@@ -45,7 +71,18 @@
     // an empty array when there is none.
     const QString stored = hasStoredAnswer() ? vld::json::toString(data->answer.front()) : QString();
     currentAnswers = hasStoredAnswer() ? data->answer : Json::array();
+    // Text typed since the last load is not reported yet, so loading over it would lose it.
+    const bool editingThisQuestion = isEditingQuestion(inputTextView, data->objectId);
+    if (editingThisQuestion && inputTextView->document()->isModified())
+        return;
+    const int anchor = inputTextView->textCursor().anchor();
+    const int position = inputTextView->textCursor().position();
     inputTextView->setText(stored, kTextPoints, QFont::Medium, VLDSurveyColor::baseTextColor(), kLineSpacing);
+    // From here on "modified" means typed by the respondent.
+    inputTextView->document()->setModified(false);
+    inputTextView->setProperty(kLoadedQuestionProperty, data->objectId);
+    if (editingThisQuestion)
+        restoreSelection(inputTextView, anchor, position);
 }
 
 void OpenEndTableViewCell::fitHeight()
@@ -69,6 +106,8 @@
 
 void OpenEndTableViewCell::didEndEditing()
 {
+    // The typing is over, so a later setCell may load the stored answer again.
+    inputTextView->document()->setModified(false);
     // The text goes through stringAfterRemoveWhiteSpace first, so only what remains decides
     // whether anything is reported.
     const QString text = VLDSurveyUtilities::stringAfterRemoveWhiteSpace(inputTextView->toPlainText());
